When a slam attack ends up with no wave to send, a boss that aimed at a side lane finishes the attack logic at once and is not turned back, so it can be left facing that lane. It should return to the middle first, as after a normal slam.

On the normal path the controller answers during Play, the boss turns back to the middle, and the end of that turn reports the logic complete. The branch for a missing projectile, boss or character has no controller to answer, so it calls OnBossAttackLogicComplete immediately and returns. This attack turns the boss while aiming, so on that branch the yaw is left where the aim put it. Whether a later attack corrects it still has to be checked, but this attack should not depend on that.

I want the branch to start the same turn itself, with TURN_BACK_SPEED_MULTIPLIER and Ease::InOutQuad, and to complete from the turn's callback. Starting the turn and completing straight away would be simpler, but completion can lead to disposal, and disposing a boss command stops its turn without raising the callback. The boss could then freeze partway. Routing the case through HandleControllerShouldAddActor is no better, because that handler announces an actor and here there is none to announce.

The turn needs a boss and a side lane. With no boss, or with TargetLane() at Lane::MIDDLE, the branch should keep completing at once, since there is nothing to turn or no side lane to return from. A missing character does not prevent the turn. The opening comment describes completion only through the controller's answer, so it has to mention this second route.

Take a boss aimed at the left lane, at a yaw of -25 degrees, with a null projectile. Today the logic is complete when the handler returns and the yaw is still -25. With the change the boss turns to 0 and the logic completes when that turn ends. With the middle lane and a null projectile, the logic completes inside the handler both before and after. A test should pin down both cases, plus disposal during the turn, which must not report completion. Both attacks built on this class, the library pen and the pirate tentacle, gain the behaviour, and on this path their logic can complete later than it does now.

@@ -2,7 +2,8 @@
  * Spawns a wave projectile when the attack loop starts, gets a controller for it from the supplied
  * factory and plays it. The controller answers through OnShouldAddActor from inside Play, so the
  * effect is forwarded and the turn back begins before Play returns. The end of that turn reports
- * the attack logic complete.
+ * the attack logic complete. Without a wave there is no controller to answer, so a boss that aimed
+ * at a side lane is turned back directly, and the end of that turn reports the completion instead.
  */
 #include "bosses/common/wave_slam_attack_command.hpp"
 
@@ -41,7 +42,15 @@
     Projectile* projectile = BossAttackSupport::SpawnProjectile(
         "WaveSlamAttackCommand", m_ProjectileID, m_Record->ProjectileModifierVO, TargetLane(), 0.0f);
     if (!projectile || !boss || !character) {
-        // Nothing to slam: the attack only has its animation left.
+        // Nothing to slam, but the boss may still face the side lane it aimed at. It turns back as
+        // it does behind a wave. Completing only at the end of the turn keeps the command, and so
+        // the turn, alive until the boss faces the middle.
+        if (boss && TargetLane() != Lane::MIDDLE) {
+            Orient(GetOrientationDegreesForLane(Lane::MIDDLE), TURN_BACK_SPEED_MULTIPLIER,
+                   Ease::InOutQuad, [this] { OnBossAttackLogicComplete(); });
+            return;
+        }
+        // No boss to turn, or it aimed at the middle: the attack only has its animation left.
         OnBossAttackLogicComplete();
         return;
     }
